A sampler's texture unit in a program state is never given back while the program stays the same. When a relink drops a sampler, or turns it into another kind of uniform, its unit stays taken, so a new sampler can be refused although a unit is unused. Setting a texture on a uniform that is not a sampler also takes a unit.

Units should belong only to samplers the linked program has, and freed units should be available again. Surviving samplers keep theirs. Asking for a lost sampler's unit should give -1, and a texture set on a non-sampler should be ignored.

Units are handed out in `setUniformTexture()` by `_textureUnitIndex++`, and the result is stored in `_boundTextureUnits` under the uniform's name. The index only moves upwards there. When the program is linked again, `resolveRecords()` rebuilds `_uniforms` and `_uniformsByName` from the new link, but it does nothing to `_boundTextureUnits` at the point where those two maps are replaced. A name that the new link lacks therefore loses its value record and still holds its unit.

This matters because units are scarce. With a limit of 8, the usable units are 1 to 7. A program whose shader text is changed and relinked a few times, with sampler names that come and go, can reach the limit while it has only a handful of samplers. From then on each new sampler is refused with the log line about no unit being left, and the units that line calls taken include some that belong to no sampler.

A concrete case shows the failure. Suppose seven samplers hold units 1 to 7, so `_textureUnitIndex` is 8, and a relink replaces the sampler on unit 3 with one called `u_mask`. Under the present code `setUniformTexture("u_mask", 42)` finds the record, finds no unit for the name, compares 8 with the limit of 8 and refuses. With the new code the relink frees unit 3 and lowers the index to 3, so `u_mask` gets unit 3 and the index becomes 4.

A second sampler added by the same relink has to be refused in that example, because only one unit came back. The search then starts at 4, finds 4, 5, 6 and 7 held, and arrives at 8, which is not below the limit. The existing message applies unchanged, and this time its claim that units 1 to 7 are taken is accurate.

There is a smaller leak of the same nature in the setter itself. The present comment says that a name the program lacks uses no unit up, yet the check only asks whether a record exists. A `float` uniform has a record too, so a texture set on it by mistake takes a unit. In a fresh state, such a mistake gives the `float` unit 1 and the first real sampler unit 2. With the sampler check in place the mistaken call does nothing, and the real sampler gets unit 1.

I let that call return early instead of storing the texture with some placeholder unit. A texture id means nothing to a `float` or a vector, and a record that names a unit it does not hold would undermine the rule I am trying to establish. A caller can notice this: the uniform keeps whatever value or callback it had before. That seems right for a setter that is already ignored when the name is unknown.

To decide what counts as a sampler I use the `type` field of `Uniform`, compared with `GL_SAMPLER_2D` and `GL_SAMPLER_CUBE`, which are the two sampler types of core OpenGL ES 2.0. A sampler array should need no special treatment, since GL reports the element type for an array. The lookup goes through `getUserUniforms()`, so it reflects the program as it is linked now and does not depend on pointers kept from an earlier link.

The simplest remedy would be to clear `_boundTextureUnits` and set the index back to 1 at each relink. That would be wrong, because the surviving samplers' records are carried over with the unit they were given. A new sampler could then receive unit 1 while a carried record still binds its own texture there. Only the units of lost names may be released, and the rest must stay as they are.

Once single units can be released, gaps appear below the highest unit, and counting upwards is no longer enough. I keep `_textureUnitIndex` but use it as the place where the search starts: every unit from 1 up to just below it is held. Releasing a unit lowers the index to that unit if it is smaller, and handing one out sets the index just past it. While nothing has been released, the search stops at once at the index, so the numbers come out in the same order as today. The search scans a small map and runs only when a texture is set on a sampler that holds no unit, so its cost is negligible.

A name that survives the relink but changes type needs more care. If a sampler called `u_extra` on unit 2 becomes a `vec4`, its unit is released, but the present loop would still move the old record over, texture and unit included. Should a later link make `u_extra` a sampler again, that record could bind its old texture on unit 2 while another sampler holds it. So a uniform that held a unit and is no sampler now starts with a fresh record, exactly like a uniform that had none. This also drops a callback set on the former sampler, which I accept because the callback was chosen for a uniform of another type.

The order inside `resolveRecords()` matters for this. The loop has to see the old contents of `_boundTextureUnits` to recognise a uniform that is about to lose its unit, so the release comes after the new uniform maps are in place. A sampler that is dropped and returns in a later link counts as new: it has a fresh record and takes the lowest unused unit, which may differ from its earlier one.

`getTextureUnit()` is `const` and does not bring the records up to date. Straight after a relink it would still report the unit of a sampler the program no longer has, and the answer would change at the next apply step. I make it compare the link generations and, if they differ, check the name against the program. It then answers -1 at once for a lost sampler and the same unit as before for a surviving one. The program pointer can be used there because a unit is given out only while the state has a program.

No declaration has to change. The new functions take the map, the program or a uniform as arguments, so they can stay local to the source file. The comments that describe the unit as untouched by a relink, and later tries as always refused, become false and need new wording. Quad and mesh commands that apply a state are not concerned, since they never deal with unit numbers themselves.

A test should fill every unit up to `getTextureUnitLimit()`, relink with one sampler replaced, and expect the newcomer on the freed unit while the others keep theirs. It should also ask for the lost name's unit before anything else touches the state and expect -1. Two further cases are worth pinning down: a sampler that turns into a vector and back while another sampler takes its unit, and a texture set on a `float` uniform, after which the first real sampler should still get unit 1.

@@ -2,8 +2,9 @@
  * Ties one GL program to the values it is drawn with. init() takes a record for each vertex
  * attribute and user uniform, setters find a record and change it, and apply() sends the lot to
  * GL. Since a relink can move locations, lookups and apply steps first call resolveRecords(),
- * which compares link generations and carries the values over. applyGLProgram() has to come before
- * the other apply steps, because GL uniform calls write to the current program.
+ * which compares link generations and carries the values over. Texture units belong to the samplers
+ * of the current link; one that a relink drops gives its unit back. applyGLProgram() has to come
+ * before the other apply steps, because GL uniform calls write to the current program.
  */
 #include "renderer/GLProgramState.h"
 
@@ -31,6 +32,49 @@
 {
     // The state cache looks at bits 0 to 15 only; higher indices have no bit.
     return attribute.index < 32 ? (1u << attribute.index) : 0u;
+}
+
+// The two sampler types of OpenGL ES 2.0; a sampler array has the type of its elements.
+bool isSampler(const Uniform& uniform)
+{
+    return uniform.type == GL_SAMPLER_2D || uniform.type == GL_SAMPLER_CUBE;
+}
+
+// Whether the program, as it is linked now, has a sampler of that name among its user uniforms.
+bool hasSampler(const GLProgram& program, const std::string& name)
+{
+    const auto& uniforms = program.getUserUniforms();
+    const auto found = uniforms.find(name);
+    return found != uniforms.end() && isSampler(found->second);
+}
+
+// Takes the units back from names that are no samplers of the program any more. Returns where the
+// search for a free unit has to start now: the lowest unit taken back, or firstFree if that is
+// lower.
+int releaseLostUnits(std::unordered_map<std::string, int>& units, const GLProgram& program, int firstFree)
+{
+    for (auto it = units.begin(); it != units.end();)
+    {
+        if (hasSampler(program, it->first))
+        {
+            ++it;
+            continue;
+        }
+        firstFree = std::min(firstFree, it->second);
+        it = units.erase(it);
+    }
+    return firstFree;
+}
+
+// The lowest unit from `first` up that no sampler holds. With 1, 2 and 4 held, 1 gives 3. The
+// caller checks the result against the limit.
+int lowestFreeUnit(const std::unordered_map<std::string, int>& units, int first)
+{
+    int unit = first;
+    while (std::any_of(units.begin(), units.end(),
+                       [unit](const auto& entry) { return entry.second == unit; }))
+        ++unit;
+    return unit;
 }
 
 } // namespace
@@ -122,8 +166,8 @@
 }
 
 // Returns early when nothing changed, as each apply step and lookup calls it. A relink rebuilds
-// the maps by name; the dirty flag alone only renews the pointers. Both ways end by recounting the
-// enabled attributes.
+// the maps by name and frees the texture units of lost samplers; the dirty flag alone only renews
+// the pointers. Both ways end by recounting the enabled attributes.
 void GLProgramState::resolveRecords()
 {
     if (_glprogram == nullptr)
@@ -146,8 +190,12 @@
             UniformValue value(uniform, _glprogram);
             // The name leads to the old location, and that to the old value. A uniform without an
             // old record keeps the fresh one; old names missing from the new link are dropped.
+            // A former sampler that is another kind of uniform now also starts afresh: its unit is
+            // released below, and the old record would still name that unit if a later link made it
+            // a sampler again.
+            const bool losesUnit = !isSampler(*uniform) && _boundTextureUnits.count(entry.first) != 0;
             const auto byName = _uniformsByName.find(entry.first);
-            if (byName != _uniformsByName.end())
+            if (!losesUnit && byName != _uniformsByName.end())
             {
                 const auto old = _uniforms.find(byName->second);
                 if (old != _uniforms.end())
@@ -161,6 +209,8 @@
         }
         _uniforms = std::move(uniforms);
         _uniformsByName = std::move(uniformsByName);
+        // Only after the loop above, which asks which uniforms held a unit.
+        _textureUnitIndex = releaseLostUnits(_boundTextureUnits, *_glprogram, _textureUnitIndex);
 
         std::unordered_map<std::string, VertexAttribValue> attributes;
         for (const auto& entry : _glprogram->getVertexAttribs())
@@ -434,12 +484,13 @@
 
 void GLProgramState::setUniformTexture(const std::string& uniformName, GLuint textureId)
 {
-    // Checked before a unit is given out, so a name the program lacks uses none up.
+    // Checked before a unit is given out, so a name the program lacks uses none up, and neither
+    // does a uniform that is no sampler.
     UniformValue* v = getUniformValue(uniformName);
-    if (v == nullptr)
-        return;
-    // The unit belongs to the name and a relink does not touch it, so changing the texture every
-    // frame takes no further units.
+    if (v == nullptr || !hasSampler(*_glprogram, uniformName))
+        return;
+    // The unit belongs to the name for as long as each relink keeps a sampler of that name, so
+    // changing the texture every frame takes no further units.
     const auto bound = _boundTextureUnits.find(uniformName);
     if (bound != _boundTextureUnits.end())
     {
@@ -447,15 +498,18 @@
         return;
     }
     const int limit = getTextureUnitLimit();
-    // With a limit of 8 the seventh sampler gets unit 7 and moves the index to 8; the eighth is
-    // refused and its record stays unchanged. Later tries for it are refused and logged too.
-    if (_textureUnitIndex >= limit)
+    // All units from 1 to just below the index are held, so the search can start at the index. With
+    // a limit of 8 the seventh sampler gets unit 7 and moves the index to 8; the eighth is refused
+    // and its record stays unchanged. Later tries for it are refused and logged too, until a relink
+    // frees a unit.
+    const int unit = lowestFreeUnit(_boundTextureUnits, _textureUnitIndex);
+    if (unit >= limit)
     {
         log("GLProgramState: no texture unit left for sampler %s; units 1 to %d are taken",
             uniformName.c_str(), limit - 1);
         return;
     }
-    const int unit = _textureUnitIndex++;
+    _textureUnitIndex = unit + 1;
     _boundTextureUnits[uniformName] = unit;
     v->setTexture(textureId, static_cast<GLuint>(unit));
 }
@@ -471,7 +525,12 @@
 int GLProgramState::getTextureUnit(const std::string& uniformName) const
 {
     const auto bound = _boundTextureUnits.find(uniformName);
-    return bound != _boundTextureUnits.end() ? bound->second : -1;
+    if (bound == _boundTextureUnits.end())
+        return -1;
+    // A const function cannot call resolveRecords(), so after a relink the map may still list a
+    // sampler that is gone. A unit is only ever held while there is a program.
+    const bool relinked = _glprogram->getLinkGeneration() != _resolvedLinkGeneration;
+    return relinked && !hasSampler(*_glprogram, uniformName) ? -1 : bound->second;
 }
 
 int GLProgramState::getTextureUnitLimit()
